The clues and the grid of crossword 8 are written separately, and nothing reports it when they disagree. A mistyped clue number, a clue given twice or a word left without a clue goes through in silence until someone works the puzzle by hand. When the puzzle's data is made, please log a warning for each clue whose number does not match the start of a word in its direction or repeats an earlier clue, and for each word that has no clue. The warning should name the window and the place. The puzzle itself must stay as it is.

kryssord8() returns a braced Kryssordoppgåve directly, so no point in the function has the finished record in hand. The grid and the two clue panels are separate members of that record, and the only link between them is the coordinate typed into each clue's prefiks. If that coordinate is wrong, the function still returns normally. The mistake would then probably show only as a clue that sends the learner to the wrong square.

The grid already determines where the words are. An across word starts at an open square whose left neighbour is blocked or outside the grid and whose right neighbour is open. A down word starts the same way with the squares above and below. So I can derive the complete set of start coordinates from rutenett and compare it with the prefixes, without adding a second list of expected positions that would need maintaining too. The names follow the form the clues use: row then column for across, such as 1A, and column then row for down, such as I2.

The comparison has to go both ways. meldAvvik collects the word starts for one direction and takes one out for each clue that has a prefix. If a clue finds nothing to take out, it either starts no word or repeats an earlier clue, and it gets a warning with the window name, the coordinate and the label name. Whatever is left at the end is a word without a clue, and each such word gets its own warning. Continuation lines and the empty line have a null prefiks, so they are skipped.

A small example is a grid of two rows, AB and C#. Across, the only word start is 1A, because C is followed by a blocked square; down, it is A1. With the across prefix "1A. " the new check says nothing. If that prefix is mistyped as "2A. ", the present function would return the record without a word. The new one logs that clue 2A starts no word or repeats an earlier clue, and then that the across word at 1A has no clue.

The prefix needs the same tolerance that the comment above the record describes for koordinat(): surrounding spaces and a closing full stop or colon do not count. I do that small step locally with trimmed() and chop(), since koordinat() belongs to other code and I do not know that it can be called from here. For Label67, whose coordinate is I2 according to that comment, a prefix such as " I2:  " becomes "I2:" and then "I2". The backwards entry needs no exception, because the check looks only at where a word starts and not at its letters. The rows are UTF-8, so I convert them to QString before indexing; otherwise an Å or Ø would count as two squares and shift every later column.

I choose qWarning over an assertion or an exception. A wrong clue number is a content mistake, and stopping the program for it would be worse for the learner than the mistake itself. postar() keeps its list for the run after building it on first use, so the messages should come once and not at every opening of the window. The check takes the record by const reference, and kryssord8() returns the same values as before, only through a named local. The helpers sit in an unnamed namespace, so they cannot clash at link time with anything in the other puzzle files.

Squares outside the grid count as blocked, which makes words at the edges work without special cases. It also keeps the check within bounds if a row is too short. Such a row is not reported as such, but it can show up through the words it breaks.

A test should install a Qt message handler, call kryssord8() and expect no warning, which pins down that the present clues and grid agree. I still have to confirm that against the full record. It should also compare a few fields, such as namn, okNamn and the panel sizes, to show that the returned record is unchanged. The warning paths are internal to this file, so I would try them by temporarily mistyping one prefix and duplicating another.

@@ -4,9 +4,57 @@
  * letter n of the solution come from the same square. The backwards word lives in the grid alone:
  * bokstavar() hands the letters on as they stand, so Text14 at I2 takes E and the boxes below it
  * N, P and O. A panel line stands where its place in the list puts it, and an inserted line moves
- * those after it down by 200.
+ * those after it down by 200. Before the data goes out, the clues are held against the words of
+ * the grid, and each disagreement is logged as a warning.
  */
 #include "kryssord_innhald.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Whether that square is open; row and column count from 0, and all outside the grid is blocked.
+bool erOpen(const Kryssordoppgåve& o, int rad, int kolonne)
+{
+    if (rad < 0 || rad >= int(o.rutenett.size()))
+        return false;
+    const QString rute = QString::fromUtf8(o.rutenett[rad]);
+    return kolonne >= 0 && kolonne < rute.size() && rute[kolonne] != u'#';
+}
+
+// Warns of each clue of the panel that starts no word of the grid or repeats an earlier clue, and
+// of each word in the panel's direction that has no clue.
+void meldAvvik(const Kryssordoppgåve& o, const std::vector<Panellinje>& panel, bool loddrett)
+{
+    const int ned = loddrett ? 1 : 0;
+    const int bort = 1 - ned;
+    QStringList ord;  // where the words without a clue start: "1A" across, "A1" down
+    for (int rad = 0; rad < int(o.rutenett.size()); ++rad)
+        for (int kolonne = 0; kolonne < QString::fromUtf8(o.rutenett[rad]).size(); ++kolonne) {
+            if (!erOpen(o, rad, kolonne) || erOpen(o, rad - ned, kolonne - bort)
+                || !erOpen(o, rad + ned, kolonne + bort))
+                continue;
+            const QString bokstav = QString(QChar('A' + kolonne));
+            const QString tal = QString::number(rad + 1);
+            ord << (loddrett ? bokstav + tal : tal + bokstav);
+        }
+    for (const Panellinje& l : panel) {
+        if (!l.prefiks)
+            continue;
+        QString stad = QString::fromUtf8(l.prefiks).trimmed();
+        if (stad.endsWith(u'.') || stad.endsWith(u':'))
+            stad.chop(1);
+        if (!ord.removeOne(stad))
+            qWarning("%s: clue %s in %s starts no word or repeats an earlier clue", o.namn,
+                     qUtf8Printable(stad), l.namn);
+    }
+    for (const QString& stad : ord)
+        qWarning("%s: the %s word at %s has no clue", o.namn, loddrett ? "down" : "across",
+                 qUtf8Printable(stad));
+}
+
+}  // namespace
 
 // Crossword 8: a 12 × 9 grid of 89 boxes, checked all or nothing. Down I2 goes in backwards
 // (OPNE as ENPO), and down B3 is ODVAR, the first name of the prime minister Odvar Nordli. An
@@ -20,7 +68,7 @@
     // 200 × 18 = 4600 and takes the stretch to at least 6160 that Label61 would otherwise get.
     // koordinat() drops spaces and a closing '.' or ':', so the prefix of Label67 gives I2. The
     // names skip 46, 74, 75 and 82 to 84, which the frame uses for rows 10 to 12.
-    return {
+    Kryssordoppgåve oppgåve = {
         .namn = "frmF8",
         .kontrollmåte = Kontrollmåte::AltEllerIngenting,
         .origo = 1000,
@@ -87,4 +135,7 @@
         .instruksjon = {600, 6405, 6500, 1300},
         .okNamn = "cmdOk",
     };
+    meldAvvik(oppgåve, oppgåve.vassrett, false);
+    meldAvvik(oppgåve, oppgåve.loddrett, true);
+    return oppgåve;
 }
